A reply header whose value is folded over several lines reaches the caller damaged. Continuation lines without a colon are lost, and one with a colon turns up as a separate header with a blank at the start of its name. The caller should get the whole value under the header it belongs to, with its parts joined by single spaces. A continuation line with no header before it should be ignored.

on_header_line treats each line that reaches the colon search as a complete header. It looks for the first ':', takes the text before it as the name and the text after it as the value, trims the value and appends the pair to t->head.headers. HTTP/1.1 has an obsolete but still legal-to-receive form in which a value goes on in the next line, and that line starts with a space or a tab. The present code has no notion of this. Curl probably hands such a line to the callback as it came, so the callback has to recognise it.

Two replies show the damage. With "X-Note: first part\r\n" followed by "\tsecond part\r\n", the second line has no colon, so it is skipped and x-note holds only "first part". With " until: noon\r\n" as the second line, the colon search succeeds and a second entry appears, named " until" with the value "noon". With the new check, the first reply gives x-note the value "first part second part", and the second gives "first part until: noon" with no extra entry.

The check has to come before the colon search, because a colon inside a continuation is just part of the value. I add the text directly to the last entry of t->head.headers. The alternative is to hold each header back until the next line shows that it is finished, but that needs another field in Transfer and a flush at the end of the head. The entry is already stored and can simply grow, so the extra state buys nothing. The trimming loops are now needed for both kinds of line, so I move them into a helper, trim_value, with the same character sets. An ordinary header therefore gets the same value as before, including a trailing tab, which the loops do not strip today either.

A few cases need care. If the first line holds only the name and the colon, the stored value is empty, and the continuation must not put a space in front of it. A continuation that is blank after trimming must not leave a trailing space. Hence the joining space goes in only when both sides have text. If no header has been stored yet, there is nothing to continue and calling back() on the empty vector would be undefined, so the line is dropped. It is still accepted by returning length, since any other count would make curl abort the transfer.

Callers receive the ReplyHead in on_head, and its type does not change, so they need no adjustment. A test should serve a raw HTTP/1.1 reply over TLS and check the stored value for a tab fold, a space fold containing a colon, two folds in a row, and an empty first line. It should also check that a blank continuation leaves the value alone, that a header after a fold gets its own entry, and that a fold directly after the status line adds no entry.

@@ -38,6 +38,18 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Strips the blanks around one line's part of a header value, and the line end after it. The
+// result is a view into the given text.
+std::string_view trim_value(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The caller passes lower_name already lower-cased; only the request's own names are folded here.
@@ -107,15 +119,22 @@
         }
         return length;
     }
+    // A line that opens with a blank continues the value of the header before it (obsolete line
+    // folding). With no header before it, the line is dropped.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (!t->head.headers.empty()) {
+            const std::string_view more = trim_value(line);
+            std::string& value = t->head.headers.back().second;
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value += more;
+        }
+        return length;
+    }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = trim_value(line.substr(colon + 1));
         t->head.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
     }
     return length;
